On Windows, AppendToFile and EditFile do not honour the file's lock that their header promises. EditFile reads the file, edits the text and puts a new file in its place, so a line another process appends in between disappears, although that append reported success. EditFile also takes a failed read for the end of the file and can replace the whole file with the part it got. Appends and edits of one file should exclude each other across threads and processes, waiting up to ten seconds before returning false. A failed read should return false and leave the file unchanged. The journal must not lose records this way.

The header describes AppendToFile as one write under the file's lock, and EditFile as a replacement of the contents under that same lock. The Windows code takes no lock in either function. AppendToFile goes straight from making the folders to opening an appending handle, and EditFile opens the file with every share flag set, reads it and closes the handle before it calls edit.

The appending handle gives less protection than it seems to. It puts each write at the end of the file, so two appends do not overwrite each other. It does nothing against an edit, because an edit does not write into the file at all: it writes path + ".new" and moves that over the original. Any text that reached the original after the edit's read is gone once the move happens.

A small example shows this. The file holds "A\nB\n", and one process calls EditFile with an edit that drops the first line. After the read, but before the move, another process appends "C\n" and gets true. The edit still works on "A\nB\n" and produces "B\n", so the file ends as "B\n" and C is lost. Two edits that overlap have the same problem, since the later move can undo what the earlier one did.

This matters because the action journal uses exactly this pair: it appends a line for what an act does, and settles finished or interrupted acts through EditFile. A lost line there probably means that a later run knows nothing about something an interrupted act left behind.

The read loop has a related fault. It stops when ReadFile fails just as it does when ReadFile returns zero bytes, and nothing afterwards tells the two apart. Take a file of 100000 bytes with a larger limit, where the second read fails. The text then holds the first 65536 bytes, edit is given those, and if it changes anything the result replaces the whole file, which drops the last 34464 bytes. I treat this together with the lock because the harm is the same: an edit destroys records it never saw.

The obvious lock would be LockFileEx on the file itself, but it fits badly with replacement by a move. The lock would belong to the old file, so a process that waited for it would wake up holding a file that no longer has the name, and would have to compare identities and open again. Worse, the editor would have to keep a handle on the target while moving over it, and Windows can refuse that move. Rewriting the file in place under such a lock would avoid both problems, but it would give up the property that a crash leaves either the old text or the new text.

A separate lock file beside the journal would work, but it leaves one more file in the folder and needs polling to wait for it. I prefer a named mutex. It leaves nothing on disk, waiting is a single call, and the system hands it on when its owner dies. It also excludes threads of one process, because a mutex belongs to a thread.

The mutex needs a name that all users of one file arrive at. I take the full path from GetFullPathNameW, fold it to upper case with the invariant locale, and hash the result, since an object name may not contain further backslashes and has a length limit. With this, "C:\a\j.txt" and "c:\A\J.TXT" share one lock, and a relative path matches its absolute form. If two different paths ever gave the same hash, they would only wait for each other needlessly. Two routes to one file through a link or a short name would still give different names, which I accept because the journal path is probably built the same way in every run.

The name goes into the Global namespace, so that two sessions of one user also exclude each other. I ask for SYNCHRONIZE only, which is enough to wait for a mutex and to release it, and which is less likely to be refused than full access when another process created the object. WAIT_ABANDONED counts as holding the lock. The previous owner ended in the middle of its work, but since an edit replaces the file by a move, the file under the name is still usable, and a leftover ".new" file is overwritten by the next edit that writes one.

The wait has a limit of ten seconds. An append takes very little time, and an edit reads, calls back and flushes one file, so ten seconds is ample for a normal holder. An endless wait would let one suspended process freeze every other one at its next journal line. When the time runs out, or the mutex cannot be created, both functions return false, which is already their answer when the file cannot be read or written. Going on without the lock would bring the lost lines back in just the cases where there is contention.

In AppendToFile the lock is taken after the folders are made and before the file is opened. That order matters: if a waiting append already held a handle, it would write to the replaced file after the edit finished, and its handle could also get in the way of the move. In EditFile the lock comes first of all and lasts until the function returns. A class with a destructor releases it on every return path, and also when edit throws. In the example above, the append of "C\n" now waits until the edit is done, and the file ends as "B\nC\n".

The read moves into a helper that returns false as soon as ReadFile fails and treats only a successful read of zero bytes as the end. It keeps the 64 KiB pieces and the cut back to limit. In the 100000-byte example, EditFile now returns false before edit is called, and the file keeps all its bytes. A caller that collects the contents inside edit then gets nothing instead of a truncated text, which is the safer of the two, because a half-read journal could make an act look unfinished when its closing line lies in the unread part.

Several results stay as they are. A missing file still gives true without a call to edit, and text that edit returns unchanged still writes nothing. A callback that used the same path again on the same thread would not block, because a thread may take a mutex it already owns, though text appended that way would still be replaced by the edit.

A test should let the edit callback start a second thread that appends to the same path, and join that thread only after EditFile has returned. Joining it inside the callback would make the append wait its full ten seconds and fail. Both calls should report true, and the file should hold the edited text followed by the appended line. A second test can run several threads that append numbered lines while another thread edits repeatedly, each edit adding a mark of its own, and check that every line is there exactly once at the end. The failed read is hard to provoke with a real file, so that part probably rests on reading the helper.

@@ -1,5 +1,6 @@
 // Settling what an interrupted action left: plain calls on names and the journal file. The
-// recycle bin keeps records of its own: there are no unfinished ones to find.
+// recycle bin keeps records of its own: there are no unfinished ones to find. Appends to a file
+// and edits of it exclude each other, among threads and among processes.
 #include <cerrno>
 
 #include "platform/file_delete.h"
@@ -27,6 +28,76 @@
     if (!MakeFolders(Parent(path))) return false;
     return ::CreateDirectoryW(FilePath(path).c_str(), nullptr) != 0 ||
            ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// How long an append or an edit waits for the others on its file, in milliseconds. Holders need
+// far less; the bound keeps one suspended process from stopping all the rest for good.
+constexpr DWORD kLockWait = 10000;
+
+// The name of the mutex that stands for the file at path, or empty when the path has no full
+// form. Spellings that differ in case, or relative and absolute ones, give the same name. The
+// path goes in as a hash, since the name of a system object is short and takes no further
+// backslashes; two paths with one hash would only wait for each other without need.
+std::wstring LockName(const std::string& path) {
+    const std::wstring given = FilePath(path);
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    std::wstring folded(length, L'\0');
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.c_str(),
+                        static_cast<int>(length), &folded[0], static_cast<int>(length), nullptr,
+                        nullptr, 0) == 0)
+        return std::wstring();
+    // FNV-1a, taken over the UTF-16 units.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const wchar_t unit : folded) hash = (hash ^ unit) * 1099511628211ULL;
+    return L"Global\\leftover-files-" + std::to_wstring(hash);
+}
+
+// The lock of the file at a path, held from construction to destruction when Held() says so. It
+// is a named mutex and no lock on the file itself: an edit puts a new file under the name, so a
+// lock on the old one would guard nothing, and its open handle could make the move fail.
+class PathLock {
+public:
+    explicit PathLock(const std::string& path) {
+        const std::wstring name = LockName(path);
+        if (name.empty()) return;
+        // SYNCHRONIZE is enough to wait for a mutex and to release it.
+        m_mutex = ::CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE);
+        if (m_mutex == nullptr) return;
+        const DWORD result = ::WaitForSingleObject(m_mutex, kLockWait);
+        // Abandoned: the last holder ended without releasing it, and the lock is ours now.
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~PathLock() {
+        if (m_held) ::ReleaseMutex(m_mutex);
+        if (m_mutex != nullptr) ::CloseHandle(m_mutex);
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+};
+
+// Appends the open file's bytes to *text, in 64 KiB pieces, until the end or until at least limit
+// bytes are held, and cuts what is over the limit. False when a read fails, which is not the end
+// of the file: *text then holds only a part.
+bool ReadUpTo(HANDLE h, std::size_t limit, std::string* text) {
+    char buffer[65536];
+    while (text->size() < limit) {
+        DWORD got = 0;
+        if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) break;
+        text->append(buffer, got);
+    }
+    if (text->size() > limit) text->resize(limit);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +186,9 @@
     // The folder is made first, so a journal in a folder not yet there can still be created by
     // OPEN_ALWAYS.
     if (!MakeFolders(Parent(path))) return false;
+    // Taken before the open: a handle opened during an edit would write to the replaced file.
+    const PathLock lock(path);
+    if (!lock.Held()) return false;
     // Appending access: each write goes to the end, whoever else appends.
     HANDLE h = ::CreateFileW(FilePath(path).c_str(), FILE_APPEND_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -130,26 +204,25 @@
 
 bool EditFile(const std::string& path, std::size_t limit,
               const std::function<std::string(const std::string&)>& edit) {
+    // Held until the return, so the file cannot grow between the read and the move.
+    const PathLock lock(path);
+    if (!lock.Held()) return false;
     HANDLE h = ::CreateFileW(FilePath(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A missing file is no failure, since there is nothing to edit.
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     std::string text;
-    char buffer[65536];
-    DWORD got = 0;
-    // Reads in 64 KiB pieces until the end or until at least limit bytes are held, which can
-    // overshoot by up to one piece. For example, limit 100000 stops after 131072 bytes, and the
-    // resize below cuts that back to 100000.
-    while (text.size() < limit && ::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
+    const bool readWell = ReadUpTo(h, limit, &text);
     ::CloseHandle(h);
-    if (text.size() > limit) text.resize(limit);
+    // An edit of what came before a failed read would replace the whole file by a part of it.
+    if (!readWell) return false;
     const std::string changed = edit(text);
     // Unchanged text writes nothing, so the file and its times stay as they were.
     if (changed == text) return true;
     // The new text goes to path + ".new" and only replaces the original by a move once it is
     // written and flushed. Any failure removes the ".new" file and leaves the original in place.
+    // The lock also keeps two edits from sharing the one ".new" name.
     const std::string fresh = path + ".new";
     // Share mode 0 keeps others out while it is written, and CREATE_ALWAYS overwrites a ".new"
     // file left from an earlier attempt.
